The profile pane tells a user the figures of a track, of the point at the cursor and of a marked stretch, but it offers no way to take them along: anyone who wants them in a message or a logbook has to retype them. Please add a "Copy" button beside the axis buttons, and Ctrl+C while the focus is in the pane, that put these figures on the clipboard as plain text, including where the stretch begins and ends. The button should be disabled while no track is shown, and a long track must not freeze the window.

The row that addAxes() builds holds the stretch text and the two linked buttons for distance and time, and nothing in it leads to the clipboard. The pane computes good text for the user and then keeps it in labels. Those labels are probably not selectable, since a gtkmm label is not by default, so retyping is the practical way out today.

Making the labels selectable is the cheapest alternative, but I reject it. The user would have to select and copy two labels separately, and a selection in a label that is rewritten on every cursor movement is fragile. It would also give only what the labels say, and the stretch label says how long a stretch is but not where it lies. A single action that gathers everything serves better.

The text starts with the whole track, because its figures are always there once a track is shown. I take them from data.figures(), which are already measured, and phrase them with stretchText() under the heading "Whole track". After that come the lines of figureLines(), which returns label and value pairs for figures that the short text probably lacks, such as moving time or the highest point. If a point is at the cursor, its reading follows. If a stretch is marked, I add its figures in the same two forms, and then readingText() for its first and its last point.

The heading for the stretch already exists: the job in showStretch() composes "Stretch: %1" with stretchText(). I move that into a small stretchLine() helper that both the label and the clipboard use. The label then gets exactly the text it gets now, since the format, the figures and the units are the same, and the two cannot drift apart when somebody rewords one of them.

I could reuse the text that stretchText_ displays instead of measuring again, but that text can be out of date. The job in showStretch() runs on another thread, so for a moment after a drag the label may still describe the previous stretch. Combining that with the new end points would put two different stretches into one copied text. Measuring again from the stretch that the cursor has at the time of the request avoids the mismatch and costs little for short tracks.

Measuring on the main loop is out of the question for a track of millions of points, so the work has to go to a Background. There are two, and the choice matters because run() drops work that has not begun and the result of what is running. Using stretches_ would let a copy cancel the job that fills the stretch label, which would then stay empty or stale. With tracks_ that conflict does not arise: data_ is set only once the measuring of a track has delivered its result, so nothing useful is pending there while a track is shown.

The consequence is that choosing another track right after asking for a copy drops the copy, because clear() runs an empty job on tracks_ first. I find that acceptable, since the window is then about a different track. The new track also waits for a copy that is already running, because Background finishes what it has begun. That delay is at most the measuring of one stretch, and it does not block the main loop.

The job captures the shared pointer to the data, the point, the stretch and the presentation by value, so later cursor movements or a change of units do not affect it. ProfileData is unchanged after it is made, and the text functions are stateless, so reading them on the other thread is safe. Only the returned callable touches a widget: it calls get_clipboard()->set_text() on the main loop, following the pattern of the existing jobs.

Take a track with a marked stretch whose short text is "1.20 km · 25 min", and no point at the cursor. At present the label reads "Stretch: 1.20 km · 25 min" and the clipboard is untouched whatever the user presses in this row. With the change the label reads the same, and the copied text has a "Whole track:" line with its further figures, then "Stretch: 1.20 km · 25 min" with its own, then a "From:" and a "To:" line. No "Point:" line appears, because there is no point.

If the user marks nothing and has no point, the copied text is the whole-track line and its further figures. A newline is written only before a line that has something in front of it, so the text neither begins nor ends with an empty line. A track without points is safe as well: neither a point nor a stretch exists for it, so readingText() and stretchFigures() are never called with an index that is out of range, and zoneOf() already returns an empty zone for it.

The keyboard shortcut is more than a convenience. The cursor prefers the point under the pointer over the one that was clicked, and the pointer leaves the profile on its way to the button. The button therefore copies a clicked point, while Ctrl+C can also copy the one that is merely hovered over. I put the key controller on the pane itself, so it hears keys that the focused child does not consume. I accept both cases of the letter so that Caps Lock does no harm, but require Control without Shift or Alt. Without data the handler returns false and the key travels on.

The button needs no new member, and its state can follow the reading label. That label has text while a track is shown and is emptied when there is none, so listening to changes of its label property is enough. Setting an empty text on an empty label emits no change, which is why I disable the button explicitly when it is created. The comment in clear() that names the disabled buttons and the one in the constructor that describes the row both need to mention the new button.

Two things remain to be checked. The new texts go through tr(), so the template for translators has to be regenerated by its script; until then they appear in English. The window may also use Ctrl+C for something of its own, and while the focus is in the pane and a track is shown, the pane now answers first. The extra button also takes some width from the stretch text, so a narrow window may wrap it sooner.

A test should pin down that the button is disabled before a track is set, enabled once its figures are known, and disabled again after clear(). It should run the main loop after a click and compare the clipboard for three states: nothing marked, a point, and a stretch. One more case should mark a stretch and copy at once, and expect both that the stretch label is still filled and that the copied figures belong to the new stretch.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace host {
 namespace {
@@ -31,6 +33,75 @@
 {
     // The zone comes from the first point; a track without points gives an empty zone.
     return track.size() > 0 ? shownZone(track.point(0), presentation) : std::string_view{};
+}
+
+// What the pane and the clipboard say about a marked stretch.
+Glib::ustring stretchLine(const StretchFigures& figures, UnitSystem units)
+{
+    return Glib::ustring::compose(tr("Stretch: %1"), stretchText(figures, units));
+}
+
+void addLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The figures that stretchText() has no room for, one in a line.
+void addFigures(std::string& text, const StretchFigures& figures, UnitSystem units)
+{
+    for (const DetailLine& line : figureLines(figures, units))
+        addLine(text, line.label + ": " + line.value);
+}
+
+// All figures as plain text for the clipboard: of the track, of the point at the cursor and of the
+// stretch, if there are any. It measures the stretch, so it is for another thread.
+std::string copiedText(const ProfileData& data, std::optional<std::size_t> point,
+                       const std::optional<ProfileStretch>& stretch,
+                       const Presentation& presentation)
+{
+    const TrackProfile& track = data.track();
+    const std::string_view zone = zoneOf(track, presentation);
+    const UnitSystem units = presentation.units;
+    const auto addPoint = [&](std::string& text, const char* format, std::size_t i) {
+        addLine(text, Glib::ustring::compose(format, readingText(track, i, zone, units)).raw());
+    };
+
+    std::string text;
+    addLine(text, Glib::ustring::compose(tr("Whole track: %1"), stretchText(data.figures(), units))
+                      .raw());
+    addFigures(text, data.figures(), units);
+    if (point)
+        addPoint(text, tr("Point: %1"), *point);
+    if (stretch) {
+        const StretchFigures figures = stretchFigures(track, stretch->from, stretch->to);
+        addLine(text, stretchLine(figures, units).raw());
+        addFigures(text, figures, units);
+        // The pane itself does not tell where the stretch lies.
+        addPoint(text, tr("From: %1"), stretch->from);
+        addPoint(text, tr("To: %1"), stretch->to);
+    }
+    return text;
+}
+
+// Calls `copy` for Ctrl+C while the focus is in the widget. It returns whether there was something
+// to copy; if not, the key is left to others.
+void listenToCopyKey(Gtk::Widget& widget, std::function<bool()> copy)
+{
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [copy = std::move(copy)](guint key, guint /*code*/, Gdk::ModifierType modifiers) {
+            const auto held =
+                modifiers & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                             Gdk::ModifierType::ALT_MASK);
+            // With Caps Lock, the key is the capital letter.
+            const bool isCopy = (key == GDK_KEY_c || key == GDK_KEY_C) &&
+                                held == Gdk::ModifierType::CONTROL_MASK;
+            return isCopy && copy();
+        },
+        false);
+    widget.add_controller(keys);
 }
 
 // Empty if nothing is missing.
@@ -69,7 +140,7 @@
     reading_.set_size_request(-1, 2 * kLineHeight);
     stretchText_.set_size_request(-1, 3 * kLineHeight);
     // The reading goes above the view and the missing-data note below it; addAxes() then appends
-    // the row of stretch text and axis buttons last.
+    // the row of stretch text, copy button and axis buttons last.
     for (Gtk::Widget* const widget :
          std::initializer_list<Gtk::Widget*>{&reading_, &view_, &missing_})
         append(*widget);
@@ -89,6 +160,31 @@
     distance_.set_active(true);
     distance_.signal_toggled().connect(
         [this] { setAxis(distance_.get_active() ? ProfileAxis::kDistance : ProfileAxis::kTime); });
+    // The stretch is measured anew, since its label may still show the one before. tracks_ has
+    // nothing else to do while a track is shown, whereas stretches_ may be filling that label. If
+    // another track is chosen meanwhile, nothing is copied.
+    const auto copyFigures = [this] {
+        if (!data_)
+            return false;
+        tracks_.run([this, data = data_, point = view_.cursor().point(),
+                     stretch = view_.cursor().stretch(), presentation = presentation_] {
+            const Glib::ustring text = copiedText(*data, point, stretch, presentation);
+            return [this, text] { get_clipboard()->set_text(text); };
+        });
+        return true;
+    };
+    auto* const copy = Gtk::make_managed<Gtk::Button>(tr("Copy"));
+    copy->set_tooltip_text(tr("Copy the figures of the track, the point and the stretch (Ctrl+C)"));
+    copy->set_valign(Gtk::Align::START);
+    copy->signal_clicked().connect([copyFigures] { copyFigures(); });
+    // The reading has a text exactly while a track is shown, so the button follows it. It begins
+    // empty, which is no change.
+    copy->set_sensitive(false);
+    reading_.property_label().signal_changed().connect(
+        [this, copy] { copy->set_sensitive(!reading_.get_text().empty()); });
+    // The pointer leaves the profile on its way to the button; the key also copies the point that
+    // is under the pointer.
+    listenToCopyKey(*this, copyFigures);
     auto* const axes = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     axes->add_css_class("linked");
     axes->set_valign(Gtk::Align::START);
@@ -98,6 +194,7 @@
     line->set_margin_end(kSmallGap);
     stretchText_.set_hexpand(true);
     line->append(stretchText_);
+    line->append(*copy);
     line->append(*axes);
     append(*line);
 }
@@ -117,7 +214,7 @@
 void ProfilePane::clear()
 {
     tracks_.run([] { return [] {}; }); // what is running comes too late
-    // A null ProfileData empties the view and disables both axis buttons.
+    // A null ProfileData empties the view and disables the copy button and both axis buttons.
     show(nullptr, 0);
 }
 
@@ -200,9 +297,7 @@
     stretches_.run([this, data = data_, stretch, units = presentation_.units] {
         const auto text =
             stretch
-                ? Glib::ustring::compose(
-                      tr("Stretch: %1"),
-                      stretchText(stretchFigures(data->track(), stretch->from, stretch->to), units))
+                ? stretchLine(stretchFigures(data->track(), stretch->from, stretch->to), units)
                 : Glib::ustring{};
         return [this, text] { stretchText_.set_text(text); };
     });
